The copy tests cover a FIFO as the only source that exists but is no regular file. A directory, a device, or a symbolic link to something that cannot be copied has no case, although the copy promises to refuse any source that is not a regular file. Please cover these too, for an existing and for a new destination. The checks for leftover files also only count folder entries, so a failure does not say which file is stray, and a swapped file can go unnoticed. They should compare names, and a refused same-file copy should be shown to leave both links intact.

The present FIFO test creates a pipe, writes a file b holding "old", and tries to copy the pipe onto b and onto a name that does not exist yet. It expects a refusal both times, within a deadline of 30 seconds, and afterwards it checks that b is unchanged, that "new" is absent and that the folder holds two entries. That is a sound test, but it exercises just one kind of source.

The contract in the header is wider than that. RVPathImpl::copy promises to refuse when `from` is no regular file, and it mentions the FIFO as one instance that must never be waited on. A directory and a device fall under the same sentence. If the implementation ever narrowed its check to FIFOs, the present test would still pass.

The device is the most instructive case. Reading /dev/null gives end of file at once, so a copy without a type check would not hang and would not see a read error either. It would finish normally, put an empty file in place of b and report success. Nothing in the FIFO case resembles this, because there the danger is waiting, whereas here the danger is a quiet success that destroys the old content.

A directory fails differently again. On Linux it can be opened for reading, and only the read fails, so an implementation that relied on the read error might already have created its temporary file by then. The test should therefore look at what is left in the folder as well as at the returned value.

Symbolic links deserve their own rows, since a check made on the link and a check made on its target can disagree. A link to a FIFO, a link to a directory and a link to nothing all have to be refused whichever way the implementation looks at them, so I can demand that without deciding whether links are followed. A plainly missing source belongs in the same table, because the outcome for the folder is the same.

I turn the FIFO test into a parameterised one instead of writing a sibling test per kind. The body with the thread, the deadline and the release of a stuck copy is the expensive part, and it applies unchanged to the other sources. The file already uses tables with a name field for the generated test names, so a RefusedSourceCase with a name, a function that puts the object in place and a flag for going through a link fits in well.

The flag keeps the helper functions few. With `linked` false the object is created at "source" itself. With `linked` true it is created at "target", and "source" becomes a symbolic link to it. putNothing then covers both the missing file and the dangling link, while putFifo and putDirectory each serve two rows. Creating a device node needs privileges that a test process normally lacks, so the device row is a link to /dev/null.

The helpers use ASSERT macros, which only leave the function they stand in. The test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo ends the test at its set-up. Without that, the copy would be refused merely because the source is missing, and the remaining checks would say nothing about a FIFO.

The release of a stuck copy needs a second look now that the source can be something else. Opening the source with O_WRONLY and O_NONBLOCK wakes a reader of a FIFO, also through a link. For a directory or a missing file the open simply fails, and /dev/null accepts it harmlessly. Since O_CREAT is not given, nothing new appears in the folder, so the same lines can stay for all rows.

The other weakness is the way leftovers are detected. Three places compare the number of directory entries with 2. Suppose a failed copy lost its source a and left a temporary called tmp: the folder would hold b and tmp, the count would still be 2, and the check would pass. When the count is wrong, the message says 3 instead of 2 and gives no hint of what the third file is.

A small helper, entryNames, returns the sorted names in the bracket form that joined() already produces. For the example above it gives "[b][tmp]", which differs from the expected "[a][b]" and shows the culprit in the failure message. Sorting is necessary because directory_iterator promises no order. In the table test the listing is taken before the first copy and compared after each one: it is "[b][source]" for the plain FIFO and "[b][source][target]" for the linked one, so I need no expected listing per row.

Once the helper exists, it is also cheap to use where nothing is listed today. After a copy that must set a particular mode, the test reads the content of the destination and then its mode, but a temporary left beside it would pass unseen, so I expect "[a][b]" there too. After the attempt to copy into no/such/dir, a second listing shows that no part of that path has been created.

The same-file test ends by reading "precious" back from a. That does not reveal whether the names still lead to one file: had a temporary been renamed over hard, the content of a would be the same, yet the link would be broken. A hard link count of 2 for a, soft still being a symbolic link, and the listing "[a][hard][soft]" pin that down. All three follow from a refusal that touches nothing.

No existing expectation is given up. The content check on b and the check that "new" is absent stay, and the names imply the old counts. The helper needs algorithm for the sort, and I include filesystem directly as well, as its signature uses that header's path type. The opening comment of the file names the subjects driven by tables, so it has to mention the refused sources from now on.

@@ -2,10 +2,10 @@
  * Pins down, with GoogleTest, how RVPath parses, prints, edits and joins path texts, how it finds
  * standard directories, and how it moves and copies files on disk. The value tests feed a text in
  * and compare the printed form, with joined() making lists of parts comparable as one string.
- * Tables drive the parser, the checked join and the copy modes, so a new case there is a new row.
- * Tests that change the environment or the umask put the old values back, because later tests
- * share the process. The disk tests each work in a temporary directory of their own and inspect
- * the files left there.
+ * Tables drive the parser, the checked join, the copy modes and the sources a copy refuses, so a
+ * new case there is a new row. Tests that change the environment or the umask put the old values
+ * back, because later tests share the process. The disk tests each work in a temporary directory
+ * of their own and inspect the files left there; the copy tests compare them by name.
  */
 #include "corelib/fs/RVPath.h"
 
@@ -21,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -45,6 +47,16 @@
     for (const std::string& part : parts)
         text += "[" + part + "]";
     return text;
+}
+
+// The names directly inside a folder, in the form of joined(), so that a stray file appears by name
+// in the failure message. They are sorted because directory_iterator promises no order.
+std::string entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return joined(names);
 }
 
 // ---- unix parser ----------------------------------------------------------------------------
@@ -465,7 +477,7 @@
     EXPECT_FALSE(RVPath::copy(RVPath(dir.str() + "missing"), RVPath(dir.str() + "c")));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "c"));
     // Only the two files remain: no temporary is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(entryNames(dir.path()), "[a][b]");
 }
 
 TEST(RVPathDiskTest, CopyOntoTheSameFileIsRefused) {
@@ -478,6 +490,11 @@
     for (const char* other : {"a", "hard", "soft"})
         EXPECT_FALSE(RVPath::copy(RVPath(dir.str() + "a"), RVPath(dir.str() + other))) << other;
     EXPECT_EQ(readAll(dir.str() + "a"), "precious");
+    // A copy renamed over one of the other names would hold the same bytes and still break the
+    // link, so the links themselves are checked as well.
+    EXPECT_EQ(std::filesystem::hard_link_count(dir.path() / "a"), 2u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "soft"));
+    EXPECT_EQ(entryNames(dir.path()), "[a][hard][soft]");
 }
 
 // A failed write (here: past the file-size limit of a child process) makes copy fail and leaves
@@ -507,41 +524,90 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "copy reported success";
     EXPECT_EQ(readAll(dir.str() + "b"), "old");
     // The source and the old destination are all that may remain; a partly written temporary would
-    // make it three.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // be listed beside them.
+    EXPECT_EQ(entryNames(dir.path()), "[a][b]");
+    // A missing destination folder makes the copy fail, and no part of it is created.
     EXPECT_FALSE(RVPath::copy(RVPath(dir.str() + "a"), RVPath(dir.str() + "no/such/dir/b")));
-}
-
-// One named pipe in the sync folder must not hang a folder move: the copy refuses it at once.
-TEST(RVPathDiskTest, CopyFromAFifoWithoutAWriterIsRefusedAtOnce) {
+    EXPECT_EQ(entryNames(dir.path()), "[a][b]");
+}
+
+// The put functions place something that is no regular file, or nothing at all, at the given path.
+void putNothing(const std::filesystem::path&) {}
+
+void putFifo(const std::filesystem::path& where) {
+    ASSERT_EQ(mkfifo(where.c_str(), 0600), 0);
+}
+
+void putDirectory(const std::filesystem::path& where) {
+    ASSERT_TRUE(std::filesystem::create_directory(where));
+    writeText(where / "inner", "x");
+}
+
+// Making a device node needs privileges, so the device is reached through a link.
+void putNullDeviceLink(const std::filesystem::path& where) {
+    std::filesystem::create_symlink("/dev/null", where);
+}
+
+struct RefusedSourceCase {
+    const char* name;
+    void (*put)(const std::filesystem::path& where);
+    // true: the object lies at "target", and the source is a symbolic link to it.
+    bool linked;
+};
+
+class RVPathRefusedSourceTest : public ::testing::TestWithParam<RefusedSourceCase> {};
+
+// One named pipe in the sync folder must not hang a folder move, and no other source without
+// regular content may replace a file: the copy refuses them at once and leaves the folder alone.
+TEST_P(RVPathRefusedSourceTest, RefusedAtOnceWithoutATrace) {
     constexpr auto kDeadline = std::chrono::seconds(30);  // "at once", on a machine busy with other builds
+    const RefusedSourceCase& c = GetParam();
     TempDir dir;
-    const std::string fifo = dir.str() + "pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string source = dir.str() + "source";
+    if (c.linked) {
+        ASSERT_NO_FATAL_FAILURE(c.put(dir.path() / "target"));
+        std::filesystem::create_symlink(dir.path() / "target", source);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(c.put(source));
+    }
     writeText(dir.str() + "b", "old");
+    const std::string before = entryNames(dir.path());
     for (const char* destination : {"b", "new"}) {
         SCOPED_TRACE(destination);
         // A plain blocking open of a FIFO for reading waits until a writer appears, so the copy
         // runs on its own thread. The future from std::async also waits for that thread when
         // destroyed, which is why a stuck copy has to be released below.
         std::future<bool> copied = std::async(std::launch::async, [&] {
-            return RVPath::copy(RVPath(fifo), RVPath(dir.str() + destination));
+            return RVPath::copy(RVPath(source), RVPath(dir.str() + destination));
         });
         if (copied.wait_for(kDeadline) != std::future_status::ready) {
-            ADD_FAILURE() << "the copy waits for a writer of the FIFO";
-            // A writer that comes and goes ends the copy's wait, so the thread can be joined.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            ADD_FAILURE() << "the copy does not return; it probably waits for a writer of a FIFO";
+            // A writer that comes and goes ends the wait on a FIFO, so the thread can be joined.
+            const int writer = ::open(source.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             // A non-blocking open for writing fails at once if nobody has the FIFO open for
             // reading, so there may be nothing to close.
             if (writer >= 0)
                 ::close(writer);
         }
         EXPECT_FALSE(copied.get());
+        EXPECT_EQ(entryNames(dir.path()), before);
     }
     EXPECT_EQ(readAll(dir.str() + "b"), "old");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "new"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
-}
+}
+
+// The null device reads as an empty file, so without a look at the file type its copy would succeed
+// and empty the destination. A link is refused for what it leads to.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RVPathRefusedSourceTest,
+    ::testing::Values(RefusedSourceCase{"Missing", putNothing, false},
+                      RefusedSourceCase{"DanglingLink", putNothing, true},
+                      RefusedSourceCase{"FifoWithoutAWriter", putFifo, false},
+                      RefusedSourceCase{"LinkToFifo", putFifo, true},
+                      RefusedSourceCase{"Directory", putDirectory, false},
+                      RefusedSourceCase{"LinkToDirectory", putDirectory, true},
+                      RefusedSourceCase{"LinkToNullDevice", putNullDeviceLink, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Modes as cp gives them.
 struct CopyModeCase {
@@ -577,6 +643,8 @@
     umask(savedMask);
     ASSERT_TRUE(copied);
     EXPECT_EQ(readAll(to), "content");
+    // No row may leave a temporary beside the two files, a read-only destination included.
+    EXPECT_EQ(entryNames(dir.path()), "[a][b]");
     struct stat info {};
     ASSERT_EQ(stat(to.c_str(), &info), 0);
     // The mask 07777 includes the set-id and sticky bits, so a set-id bit carried over by mistake
